When a remote-parameter request for a specific country fails because the connection fails or times out, the retry asks for the general document instead. The player can then end up with the wrong parameters after one network problem. The retry should ask for the same country's document, unless a new country code has been set meanwhile.

DoRequestRemoteParams adds mRemoteParamsCountryCode to the file name and clears the member immediately, before anyone knows whether the download works. On failure, the callback calls OnRemoteParamsDownloadFailed with the file name, and a failed download is tried again after a delay by running DoRequestRemoteParams. By then the member is empty, so the retry builds a name without the country. With identifier "app" and code "US", the first request asks for "app.US.config". If it times out, the retry asks for "app.config", and if that succeeds, the general document is applied.

I keep clearing the code when a request starts, because the comment there promises that a code applies to one request. Clearing it only on success would break that promise while a request is in flight, and a second call in that time would pick up the same code. Instead, the routine takes a local copy, the callback captures it, and a failed connection puts it back into the member. In the example, the member holds "US" again after the time-out, so the next run builds "app.US.config".

I restore the code only for ConnectionError and Timeout. A ProtocolError covers HTTP statuses of 400 and above, including a 404 for a country that has no document of its own. Today the next attempt then moves on to the general name, which is probably a useful fallback. Restoring the code there could repeat the same failing request indefinitely, so after a 404 for "app.US.config" the retry still asks for "app.config". Size-limit and other failures also keep the present behaviour.

The callback must not overwrite a code that was set while the request was running, so it restores the copy only when the member is empty. The restore comes before OnRemoteParamsDownloadFailed, so that the handlers of the event which that function raises find the restored code in place and may still set a code themselves. A test should pin down the URL of the retry after a connection failure and after a 404, that a newer code such as "JP" survives the failure of a "US" request, and that the member stays empty after a success.

@@ -53,11 +53,11 @@
 void TovuApplication::DoRequestRemoteParams() {
     std::string fileName = engine::Application::identifier();
     // With identifier "app" and code "US" the name becomes "app.US.config". The code is cleared
-    // once used, so it has to be set again to apply to another request.
-    if (!mRemoteParamsCountryCode.empty()) {
-        fileName += "." + mRemoteParamsCountryCode;
-        mRemoteParamsCountryCode.clear();
-    }
+    // once used, so it has to be set again to apply to another request; only a request whose
+    // connection fails puts it back, for the retry.
+    const std::string countryCode = mRemoteParamsCountryCode;
+    mRemoteParamsCountryCode.clear();
+    if (!countryCode.empty()) fileName += "." + countryCode;
     fileName += ".config";
     if (!IsAllowedRemoteParamsHost(remoteParamsHost)) {
         engine::Debug::LogError("Tovu云参数: the configuration service address is not https (or loopback http); "
@@ -75,11 +75,17 @@
     // gone without keeping it alive.
     std::weak_ptr<const void> owner = LifetimeToken();
     engine::WebRequest::Get(url)->Send(
-        [this, fileName](engine::WebRequest& request) {
-            if (request.succeeded())
+        [this, fileName, countryCode](engine::WebRequest& request) {
+            if (request.succeeded()) {
                 ApplyRemoteParamsDocument(request.text());
-            else
-                OnRemoteParamsDownloadFailed(fileName);
+                return;
+            }
+            // An HTTP error such as 404 may mean that the country has no document, so the retry
+            // then asks for the general one. A code set in the meantime is kept.
+            const bool connectionFailed = request.errorKind == engine::WebRequest::ErrorKind::ConnectionError ||
+                                          request.errorKind == engine::WebRequest::ErrorKind::Timeout;
+            if (connectionFailed && mRemoteParamsCountryCode.empty()) mRemoteParamsCountryCode = countryCode;
+            OnRemoteParamsDownloadFailed(fileName);
         },
         owner);
 }
